The font tests say little about a line of text that is drawn again and again, which is what a repaint does. Most pictures are checked once per text, no test draws a line that was laid beforehand, and text is compared only with other draws of the same text. Please cover repaints: the first and later draws should give the picture that the characters give one after the other. Ink boxes, blank texts, clipping and smooth edges should hold on repeated draws too. Measuring and drawing kept captions should lay nothing anew, including through a second font of the same style.

The font keeps the lines it lays, and a kept line changes how it draws. According to its header, a line drawn for the second time has its glyphs put together into one, and later draws use that composed glyph unless two glyphs blend over one pixel. So the first draw and the later ones probably take different code paths, while a reader of the screen must see the same picture from each. That makes the repaint the case worth pinning down.

The present tests mostly look at a single draw. The ink box test makes one canvas per text and calls Draw once, so the box it measures is probably that of the glyphs drawn separately. The smooth glyph test draws one "O" and looks for partly blended pixels once. If the composed glyph were shifted by a column or lost its partial coverage, neither test would have to notice, because neither asks for a second draw.

The test of whole rows against single columns does draw one text many times, but it only compares draws of that text with each other. A mistake common to both sides, such as a wrong pen position between two letters, would give equal canvases and pass. I want a reference that does not depend on the line as a whole. The characters themselves provide it, because the advance of a text is already tested to be the sum of its characters' advances.

The reference is therefore a helper, DrawCharacters, which draws each character as a text of its own and moves x on by CharAdvance. A text of one character has nothing to join, so its picture does not depend on how several glyphs are put together. The alternative is to store expected pixels in the test, but those would be long, unreadable, and would depend on the installed FreeType. Drawing characters needs no stored data and says what the composed line is supposed to equal.

The new test ALineDrawsAsItsCharactersAtEveryRepaint lays a line once and then draws that same line four times. Each draw uses another colour and moves x by 7, so x takes the values 2, 9, 16 and 23. A composed glyph that remembered its first place or colour would fail at the second step. The background is scattered rather than flat, since blending errors can hide over a black canvas, and both canvases start from the same pixels.

The texts in that test are chosen for how their glyphs meet. In "fjord" the j may reach back towards the f, "AVA" has slanted neighbours, " a b " begins and ends with spaces, and three Cyrillic letters take the text outside Latin. I do not assert whether any given pair really overlaps, because that depends on height and rasterising. The expected picture is the same whether the line is composed or falls back to separate glyphs, so the check holds either way.

For the ink box I keep all four edge comparisons and repeat them over three draws, which is one draw before the glyphs are composed, the draw that composes them, and one after. The scan for non-zero pixels moves into Canvas as InkedBox, because the check for blank texts needs it as well. The box itself is asked for once per text, before the loop, and the check that ink starts below the top of the cell stays as it is.

Blank texts deserve their own loop. Today the test only asks that InkBox is empty for two spaces and for the empty string, and draws neither. Under the new lines each is drawn three times on a 60 by 30 canvas. If nothing is set, InkedBox returns its starting value of left 60, top 30, right 0 and bottom 0, and IsEmpty is true because right is not greater than left. A composed glyph without any pixels is an easy case to get wrong, so it is worth a direct check.

The plain glyph test can be repeated on one canvas. Its glyphs either set the colour or leave the pixel, so drawing "HH" three times over 0x1234 must still leave only 0x1234 and 0xFFFF, with ink left of column 12. Smooth glyphs cannot be repeated that way, because blending twice over the same pixels deepens the edges. That test therefore gets a fresh canvas for each draw and looks for partial pixels each time.

In the row and column test I add a third canvas drawn by characters, with the same right clip edge as the other two. This brings the independent reference to the cut cases, where the clip ends at 40 or 23 as well as at the full width of 70. The background formula moves unchanged into Scatter, so pixel 0 is still 0 and pixel 1 is still 28403. The existing comparison of whole rows with single columns remains.

Clipping off the surface needs only a small addition. The present lines draw "Wg" by its text on a 10 by 10 surface and compare each pixel with the large picture; at x = -15 and y = -12, pixel (0, 0) is compared with pixel (35, 32). I also draw the laid line at the same place on a second small canvas and require equal pixels. That sends the overload that takes a line through negative positions and a clip box larger than the surface, and the text draw keeps its own check.

The caption test counts lines only while calling Lay. A real repaint measures and draws by text, and those calls must find the kept lines too, or the promise that a caption is laid once does not help anyone. After the existing check I measure and draw all hundred captions repeatedly and require that LinesLaid still equals laidOnce. For "Caption 17", for example, both Advance and Draw must find the line that the first loop laid.

Lines are kept per style rather than per font object, so a second font of the same style should profit as well. FontsOfOneStyleShareTheirLines lays a caption through one font, then draws it by its text through another with the same height and smoothing. The count must not move, and the two pictures must match. I compare counts and pixels rather than line pointers, since those are the effects that a caller depends on.

All of this depends on a line being undrawn when its test first draws it. That is probably so for the new texts, since no other test uses them in these styles, but I do not assert the internal state. If a line had been drawn before, the checks would still be correct and only the first draw would go unexamined. The checks state equal pictures and steady counts, both of which the header promises, so I expect them to pass without any change to the font code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,35 @@
     std::vector<uint16_t> pixels;
     platform::Surface16 surface;
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.stride + x]; }
+    platform::ClipBox Whole() const { return {0, 0, surface.width, surface.height}; }
+    // Makes a background of every kind of pixel, the same on canvases of one size.
+    void Scatter() {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    }
+    // The box of the pixels that are not 0.
+    platform::ClipBox InkedBox() const {
+        platform::ClipBox box{surface.width, surface.height, 0, 0};
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if (At(x, y) != 0)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
 };
+
+// A line's glyphs are composed into one at its second draw: the draws before, at and after that.
+constexpr int kRepaints = 3;
+
+// Draws the text a character at a time, each where those before it leave the pen: the picture
+// that every draw of the text's line must give.
+void DrawCharacters(const platform::Font& font, std::u16string_view text, int x, int y, uint16_t colour,
+                    const Canvas& canvas, const platform::ClipBox& clip) {
+    for (const char16_t& c : text) {
+        font.Draw(std::u16string_view(&c, 1), x, y, colour, canvas.surface, clip);
+        x += font.CharAdvance(c);
+    }
+}
 
 TEST(Font, CellHeightIsAscentPlusDescentForEveryHeight) {
     for (int height : {11, 16, 20, 39}) {
@@ -85,6 +114,28 @@
     const size_t laidOnce = font->LinesLaid();
     for (const std::u16string& caption : captions) font->Lay(caption);
     EXPECT_EQ(font->LinesLaid(), laidOnce);
+    // Measured and drawn by their text, they are found as well.
+    Canvas canvas(200, 40);
+    for (int repaint = 0; repaint < kRepaints; ++repaint)
+        for (const std::u16string& caption : captions) {
+            EXPECT_EQ(font->Advance(caption), font->Lay(caption)->Advance());
+            font->Draw(caption, 1, 1, 0xFFFF, canvas.surface, canvas.Whole());
+        }
+    EXPECT_EQ(font->LinesLaid(), laidOnce);
+}
+
+// A second font of a style finds the line that the first one laid, and draws it alike.
+TEST(Font, FontsOfOneStyleShareTheirLines) {
+    const auto first = Sans(22, true), second = Sans(22, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto line = first->Lay(u"Shared caption");
+    const size_t laidOnce = first->LinesLaid();
+    Canvas byFirst(200, 40), bySecond(200, 40);
+    first->Draw(*line, 1, 1, 0xFFFF, byFirst.surface, byFirst.Whole());
+    second->Draw(u"Shared caption", 1, 1, 0xFFFF, bySecond.surface, bySecond.Whole());
+    EXPECT_EQ(byFirst.pixels, bySecond.pixels);
+    EXPECT_EQ(second->LinesLaid(), laidOnce);
 }
 
 // The ink box is the box of the pixels Draw sets, whatever the letters.
@@ -92,30 +143,34 @@
     auto font = Sans(20);
     ASSERT_TRUE(font);
     for (std::u16string text : {u"H", u"Hx", u"gyp", u" i ", u"Wine Cellar"}) {
-        Canvas canvas(200, 40);
-        font->Draw(text, 5, 5, 0xFFFF, canvas.surface, {0, 0, 200, 40});
-        platform::ClipBox drawn{200, 40, 0, 0};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (canvas.At(x, y) != 0)
-                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-                             std::max(drawn.bottom, y + 1)};
         const platform::ClipBox ink = font->InkBox(text);
-        EXPECT_EQ(ink.left + 5, drawn.left);
-        EXPECT_EQ(ink.top + 5, drawn.top);
-        EXPECT_EQ(ink.right + 5, drawn.right);
-        EXPECT_EQ(ink.bottom + 5, drawn.bottom);
+        for (int repaint = 0; repaint < kRepaints; ++repaint) {
+            Canvas canvas(200, 40);
+            font->Draw(text, 5, 5, 0xFFFF, canvas.surface, canvas.Whole());
+            const platform::ClipBox drawn = canvas.InkedBox();
+            EXPECT_EQ(ink.left + 5, drawn.left) << "repaint " << repaint;
+            EXPECT_EQ(ink.top + 5, drawn.top) << "repaint " << repaint;
+            EXPECT_EQ(ink.right + 5, drawn.right) << "repaint " << repaint;
+            EXPECT_EQ(ink.bottom + 5, drawn.bottom) << "repaint " << repaint;
+        }
         // The letters start below the top of the cell: the rows above them hold no ink.
         EXPECT_GT(ink.top, 0);
     }
     EXPECT_TRUE(font->InkBox(u"  ").IsEmpty());
     EXPECT_TRUE(font->InkBox(u"").IsEmpty());
+    for (std::u16string blank : {u"  ", u""})
+        for (int repaint = 0; repaint < kRepaints; ++repaint) {
+            Canvas canvas(60, 30);
+            font->Draw(blank, 5, 5, 0xFFFF, canvas.surface, canvas.Whole());
+            EXPECT_TRUE(canvas.InkedBox().IsEmpty()) << "repaint " << repaint;
+        }
 }
 
 TEST(Font, PlainGlyphsUseOnlyTheColourAndStayInsideTheClip) {
     auto font = Sans(20);
     Canvas canvas(60, 30, 0x1234);
-    font->Draw(u"HH", 2, 2, 0xFFFF, canvas.surface, {0, 0, 12, 30});
+    for (int repaint = 0; repaint < kRepaints; ++repaint)
+        font->Draw(u"HH", 2, 2, 0xFFFF, canvas.surface, {0, 0, 12, 30});
     int inked = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -133,11 +188,13 @@
 
 TEST(Font, SmoothGlyphsBlendTheirEdges) {
     auto font = Sans(20, true);
-    Canvas canvas(40, 30);
-    font->Draw(u"O", 2, 2, 0xFFFF, canvas.surface, {0, 0, 40, 30});
-    bool partial =
-        std::any_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint16_t p) { return p != 0 && p != 0xFFFF; });
-    EXPECT_TRUE(partial);
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+        Canvas canvas(40, 30);
+        font->Draw(u"O", 2, 2, 0xFFFF, canvas.surface, canvas.Whole());
+        bool partial =
+            std::any_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint16_t p) { return p != 0 && p != 0xFFFF; });
+        EXPECT_TRUE(partial) << "repaint " << repaint;
+    }
 }
 
 TEST(Font, GlyphsDrawAlikeInWholeRowsAndOneColumnAtATime) {
@@ -146,21 +203,48 @@
     // column wide leaves one pixel a row. Over a background of every kind of
     // pixel both give the same picture, for colours that pull each channel up
     // or down, with the text's end inside the clip and cut by it, whether the
-    // glyphs are blended (smooth) or only take the colour (plain).
+    // glyphs are blended (smooth) or only take the colour (plain). The characters
+    // drawn one after the other give that picture too.
     constexpr int kW = 70, kH = 34;
     for (auto [height, smooth] : {std::pair{11, true}, {14, true}, {26, true}, {11, false}, {26, false}}) {
         auto font = Sans(height, smooth);
         ASSERT_TRUE(font);
         for (int clipRight : {kW, 40, 23}) {
             for (uint16_t colour : {uint16_t{0xFFFF}, uint16_t{0xF81F}, uint16_t{0x07E0}, uint16_t{0x0000}}) {
-                Canvas whole(kW, kH), columns(kW, kH);
-                for (size_t i = 0; i < whole.pixels.size(); ++i)
-                    whole.pixels[i] = columns.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+                Canvas whole(kW, kH), columns(kW, kH), characters(kW, kH);
+                for (Canvas* canvas : {&whole, &columns, &characters}) canvas->Scatter();
                 font->Draw(u"Wag&il.,", 1, 1, colour, whole.surface, {0, 0, clipRight, kH});
                 for (int x = 0; x < clipRight; ++x)
                     font->Draw(u"Wag&il.,", 1, 1, colour, columns.surface, {x, 0, x + 1, kH});
                 ASSERT_EQ(whole.pixels, columns.pixels) << "height " << height << (smooth ? " smooth" : " plain")
                                                         << ", clip right " << clipRight << ", colour " << colour;
+                DrawCharacters(*font, u"Wag&il.,", 1, 1, colour, characters, {0, 0, clipRight, kH});
+                ASSERT_EQ(whole.pixels, characters.pixels) << "by characters, height " << height << ", clip right "
+                                                           << clipRight << ", colour " << colour;
+            }
+        }
+    }
+}
+
+// One laid line, drawn in another place and colour each time: the first draw and those of its
+// composed glyphs alike give the picture of its characters, also where letters reach towards
+// each other, at spaces and beyond the Latin letters.
+TEST(Font, ALineDrawsAsItsCharactersAtEveryRepaint) {
+    for (auto [height, smooth] : {std::pair{13, true}, {24, true}, {13, false}, {24, false}}) {
+        auto font = Sans(height, smooth);
+        ASSERT_TRUE(font);
+        for (std::u16string text : {u"fjord", u"AVA", u" a b ", u"\u0416\u0443\u043A"}) {
+            const auto line = font->Lay(text);
+            int x = 2;
+            for (uint16_t colour : {uint16_t{0xFFFF}, uint16_t{0x0000}, uint16_t{0xF81F}, uint16_t{0x07E0}}) {
+                Canvas drawn(150, 40), characters(150, 40);
+                drawn.Scatter();
+                characters.Scatter();
+                font->Draw(*line, x, 3, colour, drawn.surface, drawn.Whole());
+                DrawCharacters(*font, text, x, 3, colour, characters, characters.Whole());
+                ASSERT_EQ(drawn.pixels, characters.pixels)
+                    << "height " << height << (smooth ? " smooth" : " plain") << ", at " << x;
+                x += 7;
             }
         }
     }
@@ -173,8 +257,10 @@
     Canvas whole(60, 60);
     font->Draw(u"Wg", 20, 20, 0xFFFF, whole.surface, {0, 0, 60, 60});
     for (auto [x, y] : {std::pair{-15, -12}, {5, 5}, {-3, 4}}) {
-        Canvas part(10, 10);
+        Canvas part(10, 10), laid(10, 10);
         font->Draw(u"Wg", x, y, 0xFFFF, part.surface, {-100, -100, 100, 100});
+        font->Draw(*font->Lay(u"Wg"), x, y, 0xFFFF, laid.surface, {-100, -100, 100, 100});
+        ASSERT_EQ(laid.pixels, part.pixels) << "at " << x << "," << y;
         for (int py = 0; py < 10; ++py)
             for (int px = 0; px < 10; ++px)
                 ASSERT_EQ(part.At(px, py), whole.At(px - x + 20, py - y + 20)) << "at " << x << "," << y;
